A client learns of a new working directory only at the next half-second poll, so after a `cd` the prompt is back well before the reported directory catches up. When the shell prints something after changing directory, such as its prompt, the report should follow within a small fraction of a second. A short stay in a directory may then be reported where it was skipped before. The first report after start, the regular poll, and the moment at which a report held by an unfinished escape sequence is finally sent should stay as they are, and typing must not become slower.

The shell's directory is read in `poll_cwd`, which sleeps on `poll_timer` for 500 ms, calls `get_process_cwd` and compares the answer with `last`. Nothing but that timer leads to a look. A change of directory therefore waits for whatever remains of the current half second, and a client that shows the directory in a title or opens a new terminal in it is behind for that long.

The simplest remedy is a shorter period, but that is the wrong trade. Every session would then wake more often, including all the idle ones, and the delay would only shrink in proportion. What is missing is a hint that something may have happened, and the shell gives a good one. An interactive shell changes directory first and prints its prompt afterwards, so a look taken after that output finds the new directory.

There is already a place that runs shortly after output. `wake_deferred_soon` arms `deferred_timer` for `kDeferredWake`, which is 20 ms, and its `deferred_armed` flag merges everything that arrives meanwhile into one wake-up. It is armed from a posted handler precisely so that an echo is not delayed. I presume that it is armed for every read that gets queued, which still has to be checked in the reader. If I ask for a look from that timer's handler, the path of a keystroke gains no work of its own.

The alternative is to ask directly from the read loop. That would cancel and restart a timer for each chunk of output, right where the code takes care to avoid such costs. It would also need a settling delay of its own, so I prefer the existing timer.

The request itself is small: `look_soon` sets `early_look` and cancels `poll_timer`. At present a cancelled wait ends the poller, because `ec` leads to `co_return`. So the wait needs to tell a request from the end of the terminal. I put that into `next_cwd_look`, which answers with `Regular`, `Early` or `Stop`. It checks `finished` and `reaped` first, so closing still stops the poller. Only a cancellation with a fresh `early_look` makes it compute a nearer time and wait again.

A race remains to be considered: the timer may already have expired, with its completion queued, when the request cancels it. The cancellation then has no effect and the wait completes without an error. That is harmless, since `next_cwd_look` clears `early_look` and the look about to happen serves the request as well. A request that arrives while the poller waits for room in the channel stays in the flag and is honoured at the next wait.

A flood of output would ask for a look every 20 ms or so. Each look is a `readlink` and a string allocation, which is cheap but pointless at that rate. `kEarlyLookGap` therefore keeps an early look at least 100 ms after the previous look. In the worst case the directory is read about 120 ms after the output, that is 20 ms for the deferred timer and up to 100 ms for the gap. The time is also capped by `next_poll`, so constant output cannot push the regular poll away.

Take a session whose last regular poll is at 0 ms, and whose prompt after `cd /tmp` is read at 100 ms. Under the present lines the next look is at 500 ms, so the report goes out 400 ms after the prompt. With the new lines the deferred timer fires at about 120 ms. The gap since 0 ms has passed, so the look is immediate and `/tmp` is reported at about 120 ms if the output ends at a boundary. The regular poll stays due at 500 ms and finds nothing new.

The hold on an unfinished sequence needs more care. `report_waits` counts looks, and `kReportWaitTicks` is 4, which the header describes as four polls. If early looks counted too, a few bursts of output could use up the allowance in a fraction of a second, and the report would break into a sequence that was about to finish. Only regular polls may count, so the condition tests `early` before it reaches the increment.

Let the prompt at 100 ms in that same session end inside an open sequence. Today the change is found at 500 ms, the polls at 500, 1000, 1500 and 2000 ms each let it wait, and at 2500 ms it is sent regardless. With the new lines it becomes pending at about 120 ms, the same four polls let it wait, and it is again sent at 2500 ms. Measured from its discovery the hold can thus be up to half a second longer than before, but the forced report comes at the same poll as today. If the sequence finishes sooner, the report has been pending for longer and can go out earlier.

Two exits of the poller must not become more likely. When `get_process_cwd` returns nothing, or when the directory has changed and nobody is subscribed, the poller stops for good. An early look could meet either condition in a moment that a regular poll would have missed, such as a brief visit to a directory whose name is not UTF-8. An early look therefore just continues in both cases and leaves the decision to the next regular poll. For the same reason the directory is stored only after the subscriber check; otherwise a change seen early without subscribers would be forgotten.

The first look should stay on the regular poll. While a login shell runs its start-up files, its output says little about where it will settle, and early reports there would only mix into the start-up output. So I move `last` into the state as `last_cwd`, and `look_soon` does nothing until a regular poll has filled it. This needs no extra flag, and everything involved is touched on the strand only, like the neighbouring members.

There are two visible side effects. A directory that the shell enters and leaves again within one half second can now produce a report, provided that the shell printed something meanwhile. Also, the period is now measured from one regular poll to the next through `next_poll`, instead of from the end of the loop body. The difference matters only after a long wait for room, where one poll follows at once.

A test should start a shell, wait for the first report, send `cd` to another directory and require the new report well under 500 ms after the prompt, repeated at a few different offsets so that luck with the timer cannot pass it. A second test should leave a sequence open, keep printing bytes that do not finish it, and check that the report is not forced out before the four regular polls have passed. A third should visit a directory with a name that is not UTF-8 for less than one period and check that later changes are still reported.

@@ -38,7 +38,13 @@
 
 namespace {
 std::atomic<std::uint64_t> g_traffic{0};
-// How many cwd polls a report waits for the output to reach a boundary.
+// How often the shell's working directory is looked at, whatever it prints.
+constexpr auto kCwdPoll = std::chrono::milliseconds(500);
+// Output asks for a look before the next poll (a prompt follows a cd), but no
+// sooner than this after the last look: a flood must not cost one per wake-up.
+constexpr auto kEarlyLookGap = std::chrono::milliseconds(100);
+// How many regular cwd polls a report waits for the output to reach a
+// boundary; early looks do not count.
 constexpr int kReportWaitTicks = 4;
 // How long small output waits before the deferred consumers (the
 // transcript) hear of it: a burst of keystrokes' echoes wakes them once.
@@ -297,7 +303,11 @@
     std::uint64_t published = 0;  // bytes of output queued on the channel so far
     SequenceBoundary boundary;    // where the bytes published so far leave a terminal
     Chunk pending_report;         // a working-directory report waiting for a boundary
-    int report_waits = 0;         // ticks it has waited
+    int report_waits = 0;         // regular polls it has waited
+    std::optional<std::string> last_cwd;  // as last reported; none before the first regular poll
+    std::chrono::steady_clock::time_point next_poll;  // when the next regular poll is due
+    std::chrono::steady_clock::time_point last_look;  // the last look of either kind
+    bool early_look = false;      // output came since: look before next_poll
     bool deferred_armed = false;  // deferred_timer will wake the deferred consumers
     bool started = false;
     bool reaped = false;
@@ -415,8 +425,9 @@
         return full;
     }
 
-    // Arms the deferred consumers' wake-up, from a handler queued behind the
-    // clients' (so not even the timer's arming delays an echo).
+    // Arms the deferred consumers' wake-up, and with it an early look at the
+    // working directory, from a handler queued behind the clients' (so not
+    // even the timer's arming delays an echo).
     void wake_deferred_soon() {
         if (deferred_armed) return;
         deferred_armed = true;
@@ -425,32 +436,72 @@
             self->deferred_timer.async_wait([self](error_code) {
                 self->deferred_armed = false;
                 self->channel->wake_deferred();
+                self->look_soon();
             });
         });
+    }
+
+    // Asks the poller for a look before its next regular poll. The first look
+    // stays a regular one: start-up files may still be moving the shell about.
+    void look_soon() {
+        if (!last_cwd || early_look) return;
+        early_look = true;
+        poll_timer.cancel();  // next_cwd_look() then waits for a nearer time
+    }
+
+    enum class CwdLook { Regular, Early, Stop };
+
+    // Waits until the working directory is due a look. Early looks never move
+    // the regular polls; Stop once the shell or the terminal is gone.
+    asio::awaitable<CwdLook> next_cwd_look() {
+        for (;;) {
+            const bool early = early_look;
+            poll_timer.expires_at(early ? std::min(next_poll, last_look + kEarlyLookGap) : next_poll);
+            auto [ec] = co_await poll_timer.async_wait(asio::as_tuple(asio::use_awaitable));
+            if (finished || reaped) co_return CwdLook::Stop;
+            if (ec) {
+                if (early_look && !early) continue;  // cancelled by look_soon()
+                co_return CwdLook::Stop;
+            }
+            early_look = false;
+            last_look = std::chrono::steady_clock::now();
+            if (last_look < next_poll) co_return CwdLook::Early;
+            next_poll = last_look + kCwdPoll;
+            co_return CwdLook::Regular;
+        }
     }
 
     asio::awaitable<void> poll_cwd(std::shared_ptr<State> self) {
         (void)self;
         const std::string host = osc7_safe_hostname(get_hostname());
-        std::optional<std::string> last;
+        next_poll = std::chrono::steady_clock::now() + kCwdPoll;
         for (;;) {
-            poll_timer.expires_after(500ms);
-            auto [ec] = co_await poll_timer.async_wait(asio::as_tuple(asio::use_awaitable));
-            if (ec || finished || reaped) co_return;
+            const CwdLook look = co_await next_cwd_look();
+            if (look == CwdLook::Stop) co_return;
+            // Only a regular poll ends the polling: an early look may catch a
+            // passing state that the next poll no longer finds.
+            const bool early = look == CwdLook::Early;
             auto cwd = get_process_cwd(static_cast<std::uint32_t>(pid));
-            if (!cwd) co_return;
-            if (cwd != last) {
-                last = cwd;
-                if (channel->receiver_count() == 0) co_return;
+            if (!cwd) {
+                if (early) continue;
+                co_return;
+            }
+            if (cwd != last_cwd) {
+                if (channel->receiver_count() == 0) {
+                    if (early) continue;
+                    co_return;
+                }
+                last_cwd = cwd;
                 // A newer directory replaces a report still waiting.
                 pending_report = std::make_shared<const Bytes>(osc7_report(host, *cwd));
             }
             if (!pending_report) continue;
             // Mid-sequence, the reader sends it after the first chunk that
             // ends at a boundary. A sequence left open (a program stopped
-            // half-way, binary output) holds it kReportWaitTicks at most; its
-            // ESC then breaks that sequence off, as any terminal does.
-            if (!boundary.at_boundary() && report_waits++ < kReportWaitTicks) continue;
+            // half-way, binary output) holds it kReportWaitTicks regular polls
+            // at most; its ESC then breaks that sequence off, as any terminal
+            // does. Early looks neither count nor break anything off.
+            if (!boundary.at_boundary() && (early || report_waits++ < kReportWaitTicks)) continue;
             if (publish_report()) co_await channel->wait_for_room();
         }
     }
